Inserting rows into an object gets slower with every row already inserted. Picking a free "newKey…" name tries the numbers one after another from 1, so an object that already holds thousands of such names needs thousands of lookups for one more. The blank copy of a row that is itself an object is also put together one member at a time, which wastes work on wide rows. Both steps should stay cheap for large objects. The chosen names and the blank values must be exactly what they are today, and a failure halfway must still leak nothing.

Two functions do most of the preparation when a row goes into an object. NewBlankValueLike makes the blanked copy of the neighbouring row, and MakeUniqueKey finds a name for it. The viewer asks for names with the base "newKey", so repeated inserts into one object produce newKey, newKey1, newKey2 and so on, which is exactly the pattern that MakeUniqueKey handles worst.

The present loop in MakeUniqueKey starts with the base and, while IndexOfMember finds the name, rebuilds it with the next number. If the object already holds the base and the numbers 1 to k, the loop makes k + 2 lookups before it returns. One call is therefore linear in k, and a series of inserts is quadratic in lookups. What one lookup costs depends on how IndexOfMember works, which I would still have to check, but even a hashed lookup does not remove the growing number of probes.

Take an object with newKey and newKey1 to newKey40. Today the loop looks up the base and then the numbers 1 to 41, so 42 lookups lead to "newKey41". With the new code the base and the numbers 1 to 16 are looked up, which makes 17 lookups, and then one pass over the 41 members marks the numbers 1 to 40 as taken. The first unmarked number is 41, so the result is again "newKey41".

I cannot gallop or binary search over the numbers instead. The result has to be the first free number, and gaps are normal because a user can delete newKey5 and insert again. A jump that skipped over the gap would give a different name from today's. Starting from the highest number in use would fail for the same reason. Marking every taken number in one pass respects gaps and needs only one bit per candidate.

A pass over all members from the start would be a poor trade in the other direction. In a very wide object where only newKey exists, two lookups settle the question today, while a pass would read every name. That is why a short run of probes stays in front, bounded by kProbedSuffixes, and the pass only begins when 16 numbers in a row are taken. The base alone is still tried first, so an object without that name returns after a single lookup, as it does now.

The pass needs a bound on the numbers that matter. An object with n members can take at most n numbers, so among 1 to n + 1 at least one is free, and larger suffixes can be ignored. FirstFreeSuffix sizes its marks accordingly, and the search loop therefore always stops inside the vector without relying on the base being present. Slot 0 collects every name that is not a numbered form of the base, and the search starts at 1, so that slot is never read.

SuffixNumber must accept exactly the texts that std::to_string would have written. A name such as "newKey007" does not block number 7, because the present loop would look for "newKey7" and not find it, so a leading zero gives 0. The same holds for "newKey1a", for the bare base, and for a name that does not begin with the base. The number is accumulated in a uint64_t and abandoned as soon as it exceeds the highest candidate. A very long run of digits therefore cannot overflow, also where size_t has 32 bits.

The object case of NewBlankValueLike is the other half. It starts from an empty NewObject and calls AddMember for every member of the template. AddMember has to refuse a name that is already there, and the object probably grows its storage several times on the way. All the names and the count are known in advance, however, and the node layer already offers NewObjectOf, which takes the values and names of an object together. Using it lets the object be built once, at its final size.

For a template {"id":7,"tags":["x"],"at":{"ok":true}} the present code makes the outer object and adds three members in turn, the last of them an object built in the same way. The new code collects the name bytes "idtagsat" with the references (0, 2), (2, 4) and (6, 2), next to the values 0, an empty array and the inner object. It then makes the outer object in one call. Both ways give {"id":0,"tags":[],"at":{"ok":false}} with the member order unchanged.

Ownership is where this could go wrong. Today TOwnedNode guards both the copy and each value, so a throw in a nested value or in AddMember frees everything made so far. With bulk construction many values are pending at the same time, so one guard per node no longer fits, and TPendingMembers takes its place. Its Add makes an empty slot in FValues before it creates the blank value. A failing push_back therefore cannot strand a node, and a failing nested copy leaves a null pointer, which FreeNode allows. NewObjectOf leaves the values with the caller when it throws, so MakeObject clears FValues only after the call has returned.

TJsonNameRef holds 32-bit offsets and lengths, so a silent wrap-around would attach wrong names. Add checks the total of the name bytes before it narrows anything, and throws std::length_error, the type that the node layer also uses when a size runs out. No realistic row comes near that limit. A template object without members keeps going through NewObject, which avoids any question about handing empty arrays to the bulk call.

The copy remains recursive, and the nesting limit still bounds its depth. Each level now holds a TPendingMembers with two vectors and a string, and it passes through NewBlankObjectLike and Add as well. That makes the stack use per level somewhat larger, though it probably stays within a few hundred bytes. An explicit stack would complicate the ownership for no gain that I can see here.

A test should compare MakeUniqueKey on both sides of the probe limit: numbers 1 to 15 taken gives 16, 1 to 16 taken gives 17, and 1 to 40 taken with 25 missing gives 25. Names such as "newKey017" and "newKey17x", placed beside the taken numbers 1 to 16, must not stop 17 from being chosen. For the blank copy, a wide object with a nested object, an empty object and an empty member name should keep its names, their order and the blanked kinds. The insert that follows is not affected, since InsertMemberAt receives the same key and the same kind of node as before.

@@ -1,5 +1,6 @@
 #include "viewer/StructureEditLogic.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -9,18 +10,40 @@
 
 bool IsContainer(const TJsonNode* node) { return Kind(node) == jkArray || Kind(node) == jkObject; }
 
-// Frees the node on every path that does not hand it on.
-class TOwnedNode {
+// The members of a blank object in the making. Frees the values on every
+// path that does not hand them on.
+class TPendingMembers {
  public:
-  explicit TOwnedNode(TJsonNode* node) : FNode(node) {}
-  ~TOwnedNode() { FreeNode(FNode); }
-  TOwnedNode(const TOwnedNode&) = delete;
-  TOwnedNode& operator=(const TOwnedNode&) = delete;
-  TJsonNode* Get() const { return FNode; }
-  TJsonNode* Release() { return std::exchange(FNode, nullptr); }
+  explicit TPendingMembers(size_t count) {
+    FValues.reserve(count);
+    FNames.reserve(count);
+  }
+  ~TPendingMembers() {
+    for (TJsonNode* value : FValues) FreeNode(value);
+  }
+  TPendingMembers(const TPendingMembers&) = delete;
+  TPendingMembers& operator=(const TPendingMembers&) = delete;
+
+  void Add(std::string_view name, const TJsonNode* templateValue) {
+    if (name.size() > UINT32_MAX - FNameBytes.size()) throw std::length_error("too many name bytes");
+    FNames.push_back({static_cast<uint32_t>(FNameBytes.size()), static_cast<uint32_t>(name.size())});
+    FNameBytes.append(name);
+    // The place comes first, so that no value is ever without an owner.
+    FValues.push_back(nullptr);
+    FValues.back() = NewBlankValueLike(templateValue);
+  }
+
+  // The object owns the values afterwards; on a throw they stay here.
+  TJsonNode* MakeObject() {
+    TJsonNode* object = NewObjectOf(FValues.data(), FNames.data(), FNameBytes.data(), FValues.size());
+    FValues.clear();
+    return object;
+  }
 
  private:
-  TJsonNode* FNode;
+  std::vector<TJsonNode*> FValues;
+  std::vector<TJsonNameRef> FNames;  // into FNameBytes
+  std::string FNameBytes;
 };
 
 } // namespace
@@ -91,30 +114,62 @@
   return true;
 }
 
+// Built in one go: the names and their number are known beforehand.
+static TJsonNode* NewBlankObjectLike(const TJsonNode* templateObject) {
+  const int32_t count = Count(templateObject);
+  if (count == 0) return NewObject();
+  TPendingMembers members(static_cast<size_t>(count));
+  // The template comes from a read document: its depth is within the nesting limit.
+  for (int32_t i = 0; i < count; ++i) members.Add(MemberName(templateObject, i), Item(templateObject, i));
+  return members.MakeObject();
+}
+
 TJsonNode* NewBlankValueLike(const TJsonNode* templateNode) {
   switch (Kind(templateNode)) {
     case jkNumber: return NewInteger(0);
     case jkString: return NewString("");
     case jkBoolean: return NewBoolean(false);
     case jkArray: return NewArray();
-    case jkObject: {
-      TOwnedNode copy(NewObject());
-      // The template comes from a read document: its depth is within the nesting limit.
-      for (int32_t i = 0, n = Count(templateNode); i < n; ++i) {
-        TOwnedNode value(NewBlankValueLike(Item(templateNode, i)));
-        AddMember(copy.Get(), MemberName(templateNode, i), value.Get());
-        value.Release();
-      }
-      return copy.Release();
-    }
+    case jkObject: return NewBlankObjectLike(templateNode);
     default: return NewNull();
   }
+}
+
+// The numbers MakeUniqueKey looks up one by one before it reads all names.
+constexpr uint64_t kProbedSuffixes = 16;
+
+// The number n in 1 .. highest for which name is base followed by
+// std::to_string(n); 0 when there is none.
+static size_t SuffixNumber(std::string_view name, std::string_view base, uint64_t highest) {
+  if (name.size() <= base.size() || name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.front() == '0') return 0;
+  uint64_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > highest) return 0;
+  }
+  return static_cast<size_t>(number);
+}
+
+// The first number whose name is free, found in one pass over the members:
+// n members leave at least one of 1 .. n + 1 free.
+static size_t FirstFreeSuffix(const TJsonNode* object, std::string_view base) {
+  const int32_t count = Count(object);
+  const size_t highest = static_cast<size_t>(count) + 1;
+  std::vector<bool> taken(highest + 1);  // [0] stands for all other names
+  for (int32_t i = 0; i < count; ++i) taken[SuffixNumber(MemberName(object, i), base, highest)] = true;
+  size_t n = 1;
+  while (taken[n]) ++n;
+  return n;
 }
 
 std::string MakeUniqueKey(const TJsonNode* object, std::string_view base) {
   std::string name(base);
   for (uint64_t n = 1; IndexOfMember(object, name) >= 0; ++n) {
     name.assign(base);
+    if (n > kProbedSuffixes) return name += std::to_string(FirstFreeSuffix(object, base));
     name += std::to_string(n);
   }
   return name;
